Several checks in ChildRecordTest pass even when update() or saveboxes() does nothing, because the expected value is already in place beforehand. roundTrip hands the enable flag back for the kinds whose list should supply it. Fallback rows may start on the entry they expect. The lower-case index text is tried only after ZERO. saveboxesNoSelection starts from a fresh record. The promise that a second update changes no control is not checked at all. Make these tests start from a different state and check the repeated update, so that a regression shows. Keep the existing checks.

These tests share one weakness: the starting state already satisfies the check. When a control or a record field holds the expected value before the method runs, the comparison cannot separate a method that did its work from one that skipped it. I want each of these places to begin somewhere else, so that a match can only come from the call under test.

roundTrip shows it most clearly. It wipes the record with a comment saying that everything must come from the controls, and on the next line it writes enableflag back, whatever the enable kind is. With enable 1 and DISPLAY, the record therefore holds DISPLAY before saveboxes() runs, and a saveboxes() that never stored the flag would still pass. Under the new lines the flag is put back for kind 0 alone. With enable 1 it is empty when saveboxes() starts, so DISPLAY has to come from the list.

Kind 0 has to remain an exception. The existing remark says that its list keeps no choice, so there is nothing to read the flag from, and the comparison with the original record needs the flag to be there already. Dropping the assignment altogether would break that row, which is why I make it conditional.

The comment above updateStoresNothing makes two claims: that filling the controls writes nothing to the record, and that a second update from the same record changes no control. The loop calls update() once and compares the record, so the second claim is untested. I take the state of the window's controls after the first call, call update() again and compare. I also compare the record once more, because the second call must not write to it either.

Comparing through saveboxes() would need no new helper, but it would be weaker. Texts trimmed on the way back could hide a changed box, and a list without a selection can give the same field value as a selected entry. Reading entry indexes, box texts and checked buttons directly avoids that. The helper walks findChildren(), whose order should be stable for a window whose controls are not rebuilt, and it puts the object name into each text so that a failure says which control moved. It takes a QObject reference, since that is all findChildren() needs.

In updateFallbacks the final check compares the list's current entry with the expected one, but nothing ensures that the two differed before update(). Qt selects entry 0 when items are added to an empty QComboBox, so a list that the test has refilled probably sits on 0 already. For a quadrature row that expects 0, a run in which update() ignored the field would pass. Now the list is first moved to entry 1 when 0 is expected, and to entry 0 otherwise. For an expected entry of 2, for instance, the list starts at 0 and has to move.

I do this for every row instead of only the quadrature ones, because the rule is then simple and later rows get it too. A QVERIFY confirms that the list has a selection and that it is not the expected one, which would also catch a list too short to hold entry 1. The selection happens before the record is copied into the child, so if choosing an entry triggers a handler that touches the record, the copy overwrites the result. For unitcombo the check on oldunits() still follows update(), so it still sees the final state.

The index case in updateLeavesUnchanged has a subtler form of the problem. Its only check is that indexzeroradio is still checked after the unmatched text. If that text is a lower-case zero and the radio was checked before, an update() that wrongly accepted it as ZERO would give exactly the same result as one that ignored it. I keep that check and then go on from OFF: the radio must be unchecked after OFF, and must still be unchecked after the same text is written again. A case-insensitive comparison would now check the radio and fail. The list rows keep their comparison with the earlier entry and return before this part.

saveboxesNoSelection works on the record of a new fixture and sets just enableflag and displaymode. Fields that must come out empty, ZeroMode among them, are empty from the start, so a skipped write goes unnoticed. Starting from fullRecord() gives ZeroMode a 4 that saveboxes() has to clear, and dirsense a NEG that has to become POS. The two explicit assignments stay after it, because these fields must keep their old values and REL differs from the GAP that fullRecord() supplies.

No production code needs to change, since the expectations are the ones the tests and their comments already state. What remains to be confirmed by a run is that the program meets them from the new starting points. If one fails, it points at a real difference between the documented behaviour and the code, and that is what these tests are for.

@@ -76,7 +76,10 @@
     f.child->record() = original;
     f.child->update();
     f.child->record() = SetupRecord(); // everything must come from the controls
-    f.child->record().enableflag = enableflag; // enable 0: the list keeps no choice
+    // Kind 0 is the exception: its list keeps no choice, so the flag has to be in the record
+    // already. For the other kinds it stays empty here and must come from the list.
+    if (enable == 0)
+        f.child->record().enableflag = enableflag;
     f.child->saveboxes();
     SetupRecord expected = original;
     // Without the dual analog bit saveboxes() does not write AnalogRange2, so it stays empty after
@@ -117,6 +120,20 @@
     QCOMPARE(f.status(), QStringLiteral("Data Changed"));
 }
 
+// The state of the lists, boxes and buttons of a window, one text for each control. The object name
+// is part of the text, so a failed comparison tells which control differs.
+static QStringList controlStates(const QObject &window)
+{
+    QStringList states;
+    for (const QComboBox *list : window.findChildren<QComboBox *>())
+        states << list->objectName() + QLatin1Char('=') + QString::number(list->currentIndex());
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        states << box->objectName() + QLatin1Char('=') + box->text();
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        states << button->objectName() + QLatin1Char('=') + QString::number(button->isChecked());
+    return states;
+}
+
 // Filling the controls runs through no handler that writes the record, and
 // a second update from the same record changes no control.
 void ChildRecordTest::updateStoresNothing()
@@ -135,6 +152,10 @@
     for (const SetupRecord &record : {fullRecord(), odd}) {
         f.child->record() = record;
         f.child->update();
+        QCOMPARE(f.child->record(), record);
+        const QStringList first = controlStates(*f.child);
+        f.child->update();
+        QCOMPARE(controlStates(*f.child), first);
         QCOMPARE(f.child->record(), record);
     }
 }
@@ -250,11 +271,17 @@
         {QStringLiteral("gapnumber"), &r.gapnumber}, {QStringLiteral("nummags"), &r.nummags},
         {QStringLiteral("enableflag"), &r.enableflag}};
     *fields.value(field) = value;
+    // Every row starts on an entry other than the expected one. A refilled list selects its entry 0
+    // by itself, so a quadrature row that expects 0 would otherwise pass even if update() chose
+    // nothing.
+    auto *combo = f.find<QComboBox>(list);
+    combo->setCurrentIndex(entry == 0 ? 1 : 0);
+    QVERIFY(combo->currentIndex() >= 0 && combo->currentIndex() != entry);
     // The pointers in the map lead into the local r, so the copy into the child has to come after
     // the value is written.
     f.child->record() = r;
     f.child->update();
-    QCOMPARE(f.find<QComboBox>(list)->currentIndex(), entry);
+    QCOMPARE(combo->currentIndex(), entry);
     if (list == QLatin1String("unitcombo"))
         QCOMPARE(f.child->oldunits(), entry);
 }
@@ -319,10 +346,22 @@
     *fields.value(field) = value;
     f.child->record() = r;
     f.child->update();
-    if (combo)
+    if (combo) {
         QCOMPARE(combo->currentIndex(), before);
-    else
-        QVERIFY(f.find<QRadioButton>("indexzeroradio")->isChecked());
+        return;
+    }
+    auto *zero = f.find<QRadioButton>("indexzeroradio");
+    QVERIFY(zero->isChecked());
+    // After ZERO, a text wrongly read as ZERO looks the same as one that is ignored. The same text
+    // is therefore tried again after OFF, where the two differ.
+    r.indexflag = QStringLiteral("OFF");
+    f.child->record() = r;
+    f.child->update();
+    QVERIFY(!zero->isChecked());
+    r.indexflag = value;
+    f.child->record() = r;
+    f.child->update();
+    QVERIFY(!zero->isChecked());
 }
 
 // A text with 24 selects 24 bits and the others tried here select 25. Only a capital B selects
@@ -402,6 +441,9 @@
     // This is a reference to the child's record, so the checks below see what saveboxes() wrote
     // without fetching it again.
     SetupRecord &r = f.child->record();
+    // The number fields, ZeroMode among them, must come out empty, which they already are in a
+    // fresh record. Starting from a full one shows that saveboxes() really writes them.
+    r = fullRecord();
     r.enableflag = QStringLiteral("DISPLAY");
     r.displaymode = QStringLiteral("REL");
     f.child->saveboxes();
